The generated chunks in the Lua 5.0 translation benchmark grow in one way only: more instructions in the main function, with a single numeric constant and no nested functions. Translation work that grows faster than linearly with the number of string constants or nested functions would not show there. Please also measure chunks that grow in string constants and chunks that grow in nested functions. Use sizes a factor of 8 apart, and report throughput in instructions so that the figures can be compared. The existing growth benchmark must keep its name, sizes and input bytes.

The generated part of this benchmark exists to show whether translation cost is linear in the chunk, and the comment at the top says how to read it: neighbouring sizes should differ by a ratio of 8. But MakeChunk takes only n, and n only sets the length of the main function's code. The constant count is always written as 1 and the nested function count is always written as 0. The ratio therefore says something about long code and nothing about the other two tables that a Lua function carries.

Both tables matter for this translator. LuaChunk.h says that the chunk is read, validated completely and translated into an equivalent Lua 5.1 chunk, so each constant and each nested function has to be read and written again. Strings are copied with a length in front, and nested functions probably repeat the per-function setup each time. A cost per string or per function that depends on how much came before would be quadratic, and the current chunks would hide it completely.

The present values make this plain. MakeChunk(1024) gives 4155 bytes: an 18-byte header, 41 bytes of function fields and 4096 bytes of code. MakeChunk(65536) gives 262203 bytes, and the same 41 bytes of fields sit beside the code. Whatever the size, the translator sees one constant, the number 1, and no nested function.

I want to extend the generator rather than lean on real scripts for this. A script grows in all directions at once, so it cannot tell which table is responsible for a bad ratio. A generated chunk can hold everything else fixed. It also keeps the sizes exactly a factor of 8 apart, which is what makes the ratio readable.

A nested function in a 5.0 chunk has the same layout as the main one, so the function writer has to be separate from the chunk header. I move the signature bytes and the test number into MakeChunk and let AppendFunction write one function into an existing string. It can then call itself for the nested functions. The alternative, a second hand-written writer for small functions, would duplicate the field order, and the two copies could drift apart.

For strings, the constant count becomes 1 + strings. The number stays first, because the additions refer to it as K0. Each string is written with tag 4, then a 4-byte size that counts the terminating zero, then the characters and that zero. The names start at name100000 so that all of them have ten characters. With plain name0, name1 and so on, the larger chunks would also have longer names, and the byte ratio between neighbours would drift above 8 for a reason unrelated to the translator.

Each added entry should also be used by the code. Validation may well accept unused constants or functions, but a chunk that loads every string and creates every closure is closer to what a compiler emits, and it exercises the operand checks. So the code starts with one LOADK per string and one CLOSURE per nested function, opcodes 1 and 34, both writing register 0. Their index sits in the 18-bit field that starts at bit 6, and 65536 fits there comfortably. The nested functions declare no upvalues, so no extra instructions have to follow a CLOSURE.

The main function of the new chunks is given n equal to 1, so that apart from these loads it holds just RETURN. The filler loop ahead of RETURN runs while pc < n - 1, which is false at once for n equal to 1. The loop that writes the groups of eight is presumably bounded by n in the same way, and I have to check that before relying on it. An n of 0 would wrap in that unsigned comparison, as it does today, so the comment on the writer should state that n is at least 1.

With these choices, 1024 strings give 20543 bytes: the same 59 bytes of header and fields, 16 bytes for each string, and 1025 instructions. Sixteen nested functions of 64 instructions give 4879 bytes: 18 for the header, 297 for each nested function and 109 for the main one. I take 16, 128 and 1024 functions because 64 instructions each then add up to 1k, 8k and 64k, the same totals as the existing benchmark. Comparing the two at equal totals shows what splitting the code into functions costs.

Throughput should count instructions everywhere. The string chunk holds strings + 1 instructions, and the function chunk holds functions * 65 + 1 once the CLOSURE instructions and the final RETURN are included. The additional 1 makes the ratio between neighbours marginally less than 8, so the top comment should say about 8. The timing loop is the same for all three growths, so I put it in one helper that takes the chunk and its instruction count, and a refused chunk is still reported through SkipWithError.

The existing growth benchmark has to stay comparable with earlier measurements. Called with n alone, MakeChunk must produce the same bytes as now: the constant count is 1 + 0, no strings or functions are written, the nested count is 0 and the code size is n. Its name, its three arguments and its item count also stay. I leave out growth in nesting depth, because a reader may reasonably limit recursion, and a refused chunk would measure nothing.

There is no separate test to add here, but a run of the benchmark should confirm two things. None of the nine generated sizes may report "refused", since that would mean the string or closure encoding is wrong. The byte lengths above are also worth checking once against MakeChunk, because they pin down the field order and the terminating zero of the strings. The ratios themselves depend on the machine, so they are for reading and not for asserting.

@@ -1,6 +1,8 @@
 // Lua 5.0 chunk translation: translating the fixture chunks (tests/data/lua50, top folder and ai/)
-// against Lua 5.1 compiling the same scripts from source, and translation of generated chunks of
-// 1k, 8k and 64k instructions (a cost linear in the chunk shows a ratio of 8 between neighbours).
+// against Lua 5.1 compiling the same scripts from source, and translation of generated chunks that
+// grow in one respect each: instructions of the main function (1k, 8k and 64k), string constants
+// (1k, 8k and 64k) and nested functions (16, 128 and 1024 of 64 instructions). A cost linear in the
+// chunk shows a ratio of about 8 between neighbours.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -83,28 +85,35 @@
 }
 BENCHMARK(BM_Lua51CompileFixtureSources);
 
-// A 5.0 chunk (little-endian, 4-byte int, size_t and float) whose main function holds n
-// instructions: additions of constants, jumps over them and a numeric loop, then RETURN.
-std::string MakeChunk(u32 n) {
-    std::string bytes = {0x1B, 'L', 'u', 'a', 0x50, 1, 4, 4, 4, 6, 8, 9, 9, 4};
+// Appends a 5.0 function whose code loads each of its string constants, creates a closure of each of
+// its nested functions (functionSize instructions each) and then holds n (at least 1) instructions:
+// additions of constants, jumps over them and a numeric loop, then RETURN.
+void AppendFunction(std::string& bytes, u32 n, u32 strings, u32 functions, u32 functionSize) {
     const auto put = [&bytes](u32 value) { bytes.append(reinterpret_cast<const char*>(&value), 4); };
-    float test = 31415926.0f;
     u32 bits = 0;
-    std::memcpy(&bits, &test, 4);
-    put(bits);
     put(0);                             // no source name
     put(0);                             // line defined
     bytes += std::string{0, 0, 0, 10};  // upvalues, parameters, vararg, stack size
     put(0);                             // lines
     put(0);                             // locals
     put(0);                             // upvalue names
-    put(1);                             // one constant: the number 1
+    put(1 + strings);                   // constants: the number 1, then the strings
     bytes += '\3';
     float one = 1.0f;
     std::memcpy(&bits, &one, 4);
     put(bits);
-    put(0);  // nested functions
-    put(n);
+    for (u32 i = 0; i < strings; ++i) {
+        const std::string text = "name" + std::to_string(100000 + i);  // all of the same length
+        bytes += '\4';
+        put(static_cast<u32>(text.size() + 1));  // the size counts the terminating zero
+        bytes.append(text.c_str(), text.size() + 1);
+    }
+    put(functions);
+    for (u32 i = 0; i < functions; ++i) AppendFunction(bytes, functionSize, 0, 0, 0);
+    put(strings + functions + n);
+    const auto abx = [](u32 op, u32 a, u32 index) { return op | (index << 6) | (a << 24); };
+    for (u32 i = 0; i < strings; ++i) put(abx(1, 0, 1 + i));  // LOADK 0 with string i
+    for (u32 i = 0; i < functions; ++i) put(abx(34, 0, i));   // CLOSURE 0 of nested function i
     const auto abc = [](u32 op, u32 a, u32 b, u32 c) { return op | (c << 6) | (b << 15) | (a << 24); };
     const auto asbx = [](u32 op, u32 a, int offset) {
         return op | (static_cast<u32>(offset + 131071) << 6) | (a << 24);
@@ -122,17 +131,46 @@
     }
     for (; pc < n - 1; ++pc) put(abc(12, 5, 5, 250));
     put(abc(27, 0, 1, 0));  // RETURN 0 1
+}
+
+// A 5.0 chunk (little-endian, 4-byte int, size_t and float) with the main function that
+// AppendFunction makes of the arguments.
+std::string MakeChunk(u32 n, u32 strings = 0, u32 functions = 0, u32 functionSize = 0) {
+    std::string bytes = {0x1B, 'L', 'u', 'a', 0x50, 1, 4, 4, 4, 6, 8, 9, 9, 4};
+    const float test = 31415926.0f;
+    bytes.append(reinterpret_cast<const char*>(&test), 4);
+    AppendFunction(bytes, n, strings, functions, functionSize);
     return bytes;
 }
 
-void BM_TranslateGrowth(benchmark::State& state) {
-    const std::string chunk = MakeChunk(static_cast<u32>(state.range(0)));
+// Times the translation of a generated chunk; the items are the instructions in all its functions.
+void TranslateGenerated(benchmark::State& state, const std::string& chunk, int64_t instructions) {
     for (auto _ : state) {
         Buffer out;
         if (!LuaChunk::Translate(chunk.data(), static_cast<u32>(chunk.size()), out)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * instructions);
+}
+
+void BM_TranslateStringGrowth(benchmark::State& state) {
+    const u32 strings = static_cast<u32>(state.range(0));
+    TranslateGenerated(state, MakeChunk(1, strings), strings + 1);
+}
+BENCHMARK(BM_TranslateStringGrowth)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16);
+
+// The nested functions hold 1k, 8k and 64k instructions in all, as many as BM_TranslateGrowth's
+// main function.
+void BM_TranslateFunctionGrowth(benchmark::State& state) {
+    const u32 functions = static_cast<u32>(state.range(0));
+    const u32 functionSize = 64;
+    // The main function adds a CLOSURE for each of them and its RETURN.
+    TranslateGenerated(state, MakeChunk(1, 0, functions, functionSize), functions * (functionSize + 1) + 1);
+}
+BENCHMARK(BM_TranslateFunctionGrowth)->Arg(1 << 4)->Arg(1 << 7)->Arg(1 << 10);
+
+void BM_TranslateGrowth(benchmark::State& state) {
+    TranslateGenerated(state, MakeChunk(static_cast<u32>(state.range(0))), state.range(0));
 }
 BENCHMARK(BM_TranslateGrowth)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16);
 
